In the block solver, a partial solution should hold only the arrangement, the plan and the line being filled. Today it also carries the working state of the search that places one piece, so copying a partial solution copies those leftovers, and asking what a piece would cost changes it. Finding the cheapest free line also means making a scratch copy by hand and beginning each line on it, in two separate places. Please make these questions read-only and keep the search's working state out of the partial solution. Every plan must come out exactly as it does now.

`Builder` is documented as a value, and a beam of them carries several partial solutions. Its last members do not fit that description: `target`, `last`, `way`, `collected` and `wanted` say nothing about the board, the plan or the line. They are the working state of the search that finds how to put one piece in place, and they mean something only while that search runs. Because they are members, they are copied with every `Builder`, and `way` is a vector, so a copy can cost an allocation for slides that nobody will read again.

The same members are why `Cheapest` and `Choices` are not `const`. Both only ask a question, namely which slides would place a piece, yet both write `last` first, and the search underneath writes `target`, `way` and `collected`. `Bound` then gives the right answer only if the right function was called just before it. Nothing goes wrong today, because both entry points set `last` before they search, but the correctness rests on call order rather than on what the functions are given.

`collected` adds a second awkwardness. It is a raw pointer that also selects a mode: if it is null, `Search` stops at the first way and leaves it in `way`, and if it is set, each way is appended until there are `wanted` of them. `Shortest` and `All` are nearly the same iterative deepening loop, one for each mode. A way list limited to one entry gives exactly what `Shortest` gives, so the two modes can become one.

I move the search into a nested class, `PlacementSearch`, which holds a `const Builder&` and owns the working state. It is constructed with the number of ways wanted, and it works out `last` in its constructor from `placedCount` and `count`. Its one public question is `Ways(index, limit)`, which returns the shortest ways found within `limit` slides, or an empty vector. `Cheapest` asks for one way with its shrinking limit, while `Choices` asks for `ways` of them up to `kMaxPlacement`. Both become `const`.

I considered a smaller step: keep the functions in `Builder` and pass them a struct of scratch state. That would cure the copying, but `Bound`, the recursion and both loops would each take an extra parameter that is really their own object. A class at file scope is the other option, but it would need the line's axis, slots, placed flags and anchor handed over, or most of `Builder` made public. A nested class can already read the private members, so the existing `Free`, `Blocked`, `OnLine` and `IndexOn` stay where they are and keep serving both sides.

The order in which ways are found has to stay the same, not just their length. `Choices` keeps at most `ways` of them, so a different enumeration order would hand the beam different placements and could change the plan. I therefore keep the line being filled first, then the piece's row, then its column, with amounts ascending from `-(length - 1) / 2` to `length / 2`. The skip of the line just moved, through `previous`, also stays, as does the check against `Free` and `Blocked`.

The cutoff in `Cheapest` needs the same care. Once a placement of three slides is known, the next piece is searched with a limit of two, and a piece that needs three or more must count as not found. `Ways` starts at the piece's lower bound and stops at `limit`, so it returns an empty vector in that case and the loop continues as it does now. The early exit for a placement of at most one slide is untouched.

The bound itself can be written more plainly. `BoundFor` takes a parameter `target` that shadows the member of the same name, and it evaluates the same expression for the settled turn in two branches. That expression is `at` when some piece is placed, and otherwise the turn that would put this piece at home. I compute it once and keep the piece's home as the search's own `home`. Take a row of length 8 with some pieces placed, turned by 3, and a last piece whose home is 2, lying off the line on a free column 5. The slot is (3 + 2) % 8 = 5, so the crossing line meets it, and the bound is one slide plus one turn home, 2. The present code gives 2 as well.

The code that works out where a slide takes the piece can also be simpler. It tests separately whether the piece's row or column equals the sliding line, yet the second and third candidate lines pass through the piece by construction, so only the line being filled needs a check, and `OnLine` provides it. The new cell then comes from `Board::At` and `WrapIndex`. On a row of length 8, a piece in column 6 slid by 4 lands in column 2 either way, and one in column 1 slid by -3 lands in column 6 either way: the old form computes (1 - 3 + 8) % 8, and `WrapIndex` brings -2 back to 6.

The other mutating question is how cheap each free line looks. `NextEstimate` and the choice of options when there are several `choices` both copy a `Builder`, call `StartLine` on the copy for each `which`, and read a number off it. I give `Builder` a `const` member, `FreeLines`, that does this once and returns pairs of estimate and `which`. The scratch copy still happens, once per call as now, but it is hidden behind a question that leaves the partial solution as it was.

The two callers read slightly different numbers today: the options are ordered by `Score`, which includes the plan's length, while `NextEstimate` subtracts that length again. Beginning a line does not add to the plan, so the length is the same constant for every line compared. With a plan of 30 slides and three lines estimated at 9, 7 and 7, the present pairs are (39, 0), (37, 1) and (37, 2), and the new ones are (9, 0), (7, 1) and (7, 2). Both sort to lines 1, 2, 0, and `NextEstimate` returns 7 in both cases.

When there is no free line of the axis, `NextEstimate` returns 0 today through its `INT_MAX` sentinel. I keep that case with an explicit check for an empty list, since `std::min_element` on an empty range must not be dereferenced. With the sentinel gone, `<climits>` probably has no other use, so the include goes with it. Two comments need correcting as well: the one on `Score` credits `Bound`, and the one on `estimate` says each piece is counted alone, but `estimate` is the figure `Estimate` produces, so both now say so.

Nothing changes for callers. The signatures of `BlockSolver::Solve`, `EffortFor` and `VariantsFor` stay as they are, and `Solve(p, 1)`, as the plan window tests call it, still gets one image with one partial solution. The search object lives inside a single call to `Cheapest` or `Choices`, so its reference to the `Builder` cannot outlive it, even though the beam's vectors are moved and rebuilt between pieces.

A test should pin down that plans are identical, not merely valid. Comparing the slides before and after for fixed positions would do it, with one set at width 1, which takes the `Cheapest` path, and one with several ways and choices, which takes `Choices` and `FreeLines`. Grids with an even side and an odd side are both worth including, because the range of amounts is asymmetric on even lengths. A non-square grid would catch any mix-up of rows and columns in the simplified movement.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <climits>
 #include <iterator>
 #include <numeric>
 #include <optional>
@@ -38,7 +37,9 @@
 };
 
 // Fills the lines of the block one after the other. A value: a beam of
-// them carries several partial solutions.
+// them carries several partial solutions. What a piece or a line would
+// cost is asked of it without changing it, and it keeps nothing of the
+// searches that answer.
 class Builder {
 public:
     explicit Builder(const Board& start) : board(start) {}
@@ -77,9 +78,19 @@
             }
         return false;
     }
+    // What the pieces of each free line of the axis would need were it
+    // begun next (Estimate), and which of the free lines it is.
+    std::vector<std::pair<int, int>> FreeLines(Axis lineAxis) const
+    {
+        std::vector<std::pair<int, int>> lines;
+        Builder probe = *this;
+        for (int which = 0; probe.StartLine(lineAxis, which); ++which)
+            lines.emplace_back(probe.estimate, which);
+        return lines;
+    }
     bool Done() const { return placedCount == count; }
-    // The slides so far and what each piece of the line still out of place
-    // needs at least, alone (Bound): what a beam ranks partial solutions
+    // The slides so far and what the pieces of the line still out of place
+    // need, about (Estimate): what a beam ranks partial solutions
     // by, which prefers those whose next pieces are a slide away.
     int Score() const { return int(plan.size()) + estimate; }
     // The arrangement, to tell partial solutions that reached the same
@@ -95,33 +106,31 @@
     // The piece that goes in with the fewest slides, the line turned home
     // with the last; nothing only if no piece found a way in (which the
     // tests would have met).
-    std::optional<Placement> Cheapest()
+    std::optional<Placement> Cheapest() const
     {
         std::optional<Placement> best;
-        last = placedCount == count - 1;
+        PlacementSearch search(*this, 1);
         for (int i = 0; i < count; ++i) {
             if (placed[std::size_t(i)])
                 continue;
-            std::vector<Slide> found;
-            if (!Shortest(i, best ? int(best->slides.size()) - 1 : kMaxPlacement, found))
+            auto found = search.Ways(i, best ? int(best->slides.size()) - 1 : kMaxPlacement);
+            if (found.empty())
                 continue;
-            best = Placement{i, std::move(found)};
+            best = Placement{i, std::move(found.front())};
             if (best->slides.size() <= 1)
                 break;
         }
         return best;
     }
     // Every piece's shortest ways, at most `ways` of each, for a beam.
-    std::vector<Placement> Choices(int ways)
+    std::vector<Placement> Choices(int ways) const
     {
         std::vector<Placement> choices;
-        last = placedCount == count - 1;
+        PlacementSearch search(*this, ways);
         for (int i = 0; i < count; ++i) {
             if (placed[std::size_t(i)])
                 continue;
-            std::vector<std::vector<Slide>> found;
-            All(i, ways, found);
-            for (auto& slides : found)
+            for (auto& slides : search.Ways(i, kMaxPlacement))
                 choices.push_back(Placement{i, std::move(slides)});
         }
         return choices;
@@ -240,107 +249,107 @@
         }
     }
 
-    // A lower bound on the slides that put the piece now in `cell` in
-    // place, with the line turned by `at`: three if it is on the line out
-    // of order (it must leave and come back), one if its crossing line is
-    // free and meets the line at its place, two otherwise; and one more for
-    // the last piece if the line must still be turned home.
-    int Bound(int cell, int at) const { return BoundFor(cell, at, target); }
-    int BoundFor(int cell, int at, int target) const
-    {
-        const int home = slotPos[std::size_t(target)];
-        const int slot = (at + home) % length;
-        const int index = IndexOn(cell);
-        const auto turned = [&](int settled) { return last && settled != 0 ? 1 : 0; };
-        if (OnLine(cell)) {
-            if (placedCount > 0 && index != slot)
-                return 3;
-            return turned(placedCount > 0 ? at : (index - home + length) % length);
-        }
-        if (Free(Other(axis), index) && (placedCount == 0 || index == slot))
-            return 1 + turned(placedCount > 0 ? at : (index - home + length) % length);
-        return 2;
-    }
-
-    // Whether a way of at most `limit` slides exists from here; when
-    // `collected` is given, every such way goes there until it holds
-    // `wanted`.
-    bool Search(int cell, int at, int depth, int limit, int previous)
-    {
-        const int bound = Bound(cell, at);
-        if (bound == 0) {
-            if (!collected)
-                return true;
-            collected->push_back(way);
-            return int(collected->size()) >= wanted;
-        }
-        if (depth + bound > limit)
+    // The exact search for the shortest ways to put one piece of the line
+    // in place, the block and the pieces already placed left alone. It
+    // only reads the partial solution; what it keeps track of lives here,
+    // for as long as the question is asked.
+    class PlacementSearch {
+    public:
+        // Looks for at most `ways` ways for each piece.
+        PlacementSearch(const Builder& builder, int ways)
+            : from(builder), wanted(ways), last(builder.placedCount == builder.count - 1)
+        {
+        }
+
+        // The shortest ways that put piece `index` of the line in place;
+        // none if it takes more than `limit` slides.
+        std::vector<std::vector<Slide>> Ways(int index, int limit)
+        {
+            home = from.slotPos[std::size_t(index)];
+            found.clear();
+            const int cell = from.board.cell[std::size_t(from.PieceOf(index))];
+            for (int bound = Bound(cell, from.anchor); bound <= limit && found.empty(); ++bound) {
+                way.clear();
+                Collect(cell, from.anchor, 0, bound, -1);
+            }
+            return std::move(found);
+        }
+
+    private:
+        // A lower bound on the slides that put the piece now in `cell` in
+        // place, with the line turned by `at`: three if it is on the line
+        // out of order (it must leave and come back), one if its crossing
+        // line is free and meets the line at its place, two otherwise; and
+        // one more for the last piece if the line must still be turned home.
+        int Bound(int cell, int at) const
+        {
+            const bool begun = from.placedCount > 0;
+            const int index = from.IndexOn(cell);
+            const int slot = (at + home) % from.length;
+            // The first piece of a line settles how far it is turned.
+            const int settled = begun ? at : (index - home + from.length) % from.length;
+            const int turn = last && settled != 0 ? 1 : 0;
+            if (from.OnLine(cell))
+                return begun && index != slot ? 3 : turn;
+            if (from.Free(Other(from.axis), index) && (!begun || index == slot))
+                return 1 + turn;
+            return 2;
+        }
+
+        // Adds every way of at most `limit` slides from here to `found`;
+        // true once it holds as many as wanted.
+        bool Collect(int cell, int at, int depth, int limit, int previous)
+        {
+            const int bound = Bound(cell, at);
+            if (bound == 0) {
+                found.push_back(way);
+                return int(found.size()) >= wanted;
+            }
+            if (depth + bound > limit)
+                return false;
+            const Board& board = from.board;
+            const int row = cell / board.columns;
+            const int column = cell % board.columns;
+            // Only slides of the line and of the lines through the piece
+            // change what the search looks at.
+            const std::pair<Axis, int> lines[3] = {
+                {from.axis, from.line}, {Axis::Row, row}, {Axis::Column, column}};
+            for (int k = 0; k < 3; ++k) {
+                const auto [lineAxis, index] = lines[k];
+                const bool isLine = lineAxis == from.axis && index == from.line;
+                if (k > 0 && isLine)
+                    continue;
+                const int key = int(lineAxis) * 256 + index;
+                if (key == previous)
+                    continue;
+                if (!isLine && (!from.Free(lineAxis, index) || (lineAxis != from.axis && from.Blocked(index, at))))
+                    continue;
+                const bool carried = k > 0 || from.OnLine(cell);
+                const int along = lineAxis == Axis::Row ? column : row;
+                const int length = board.Length(lineAxis);
+                for (int amount = -(length - 1) / 2; amount <= length / 2; ++amount) {
+                    if (amount == 0)
+                        continue;
+                    const int moved = carried ? board.At(lineAxis, index, WrapIndex(along + amount, length)) : cell;
+                    const int next = isLine ? WrapIndex(at + amount, length) : at;
+                    way.push_back(Slide{lineAxis, std::int8_t(index), std::int8_t(amount)});
+                    if (Collect(moved, next, depth + 1, limit, key))
+                        return true;
+                    way.pop_back();
+                }
+            }
             return false;
-        // Only slides of the line and of the lines through the piece change
-        // what the search looks at.
-        const std::pair<Axis, int> lines[3] = {
-            {axis, line}, {Axis::Row, cell / board.columns}, {Axis::Column, cell % board.columns}};
-        for (int k = 0; k < 3; ++k) {
-            const auto [lineAxis, index] = lines[k];
-            const bool isLine = lineAxis == axis && index == line;
-            if (k > 0 && isLine)
-                continue;
-            const int key = int(lineAxis) * 256 + index;
-            if (key == previous)
-                continue;
-            if (!isLine && (!Free(lineAxis, index) || (lineAxis != axis && Blocked(index, at))))
-                continue;
-            const int lineLength = board.Length(lineAxis);
-            for (int amount = -(lineLength - 1) / 2; amount <= lineLength / 2; ++amount) {
-                if (amount == 0)
-                    continue;
-                int moved = cell;
-                const int r = cell / board.columns;
-                const int c = cell % board.columns;
-                if (lineAxis == Axis::Row && r == index)
-                    moved = r * board.columns + (c + amount + lineLength) % lineLength;
-                else if (lineAxis == Axis::Column && c == index)
-                    moved = (r + amount + lineLength) % lineLength * board.columns + c;
-                const int next = isLine ? (at + amount + length) % length : at;
-                way.push_back(Slide{lineAxis, std::int8_t(index), std::int8_t(amount)});
-                if (Search(moved, next, depth + 1, limit, key))
-                    return true;
-                way.pop_back();
-            }
-        }
-        return false;
-    }
-
-    // The shortest ways that put piece `index` of the line in place, at
-    // most `ways` of them.
-    void All(int index, int ways, std::vector<std::vector<Slide>>& out)
-    {
-        target = index;
-        const int cell = board.cell[std::size_t(PieceOf(index))];
-        collected = &out;
-        wanted = ways;
-        for (int bound = Bound(cell, anchor); bound <= kMaxPlacement && out.empty(); ++bound) {
-            way.clear();
-            Search(cell, anchor, 0, bound, -1);
-        }
-        collected = nullptr;
-    }
-
-    // The shortest way of at most `limit` slides that puts piece `index`
-    // of the line in place.
-    bool Shortest(int index, int limit, std::vector<Slide>& out)
-    {
-        target = index;
-        const int cell = board.cell[std::size_t(PieceOf(index))];
-        for (int bound = Bound(cell, anchor); bound <= limit; ++bound) {
-            way.clear();
-            if (Search(cell, anchor, 0, bound, -1)) {
-                out = way;
-                return true;
-            }
-        }
-        return false;
-    }
+        }
+
+        const Builder& from;
+        int wanted;
+        // Whether the piece is the line's last, which leaves it home.
+        bool last;
+        // Where along the line the piece looked for is at home.
+        int home = 0;
+        std::vector<Slide> way;
+        std::vector<std::vector<Slide>> found;
+    };
 
     Axis axis = Axis::Row;
     int line = 0;
@@ -355,13 +364,8 @@
     int placedCount = 0;
     // The placed pieces sit `anchor` cells on from their homes along the line.
     int anchor = 0;
-    int target = 0;
-    // What the pieces still out of place need at least, each alone.
+    // What the pieces still out of place need, about (Estimate).
     int estimate = 0;
-    bool last = false;
-    std::vector<Slide> way;
-    std::vector<std::vector<Slide>>* collected = nullptr;
-    int wanted = 0;
 };
 
 // The axis of the next line of a block of `rows` x `columns` on a grid of
@@ -475,11 +479,8 @@
     const auto column = NextIsColumn(builder.rows, builder.columns, board.rows, board.columns, lean, false);
     if (!column || builder.rows + builder.columns >= board.rows + board.columns - 2)
         return 0;
-    int cheapest = INT_MAX;
-    Builder probe = builder;
-    for (int which = 0; probe.StartLine(*column ? Axis::Column : Axis::Row, which); ++which)
-        cheapest = std::min(cheapest, probe.Score() - int(builder.plan.size()));
-    return cheapest == INT_MAX ? 0 : cheapest;
+    const auto lines = builder.FreeLines(*column ? Axis::Column : Axis::Row);
+    return lines.empty() ? 0 : std::min_element(lines.begin(), lines.end())->first;
 }
 
 // The next line put home as whichever of the free lines costs least: the
@@ -501,10 +502,7 @@
             continue;
         std::vector<std::pair<int, int>> options{{0, 0}};
         if (effort.choices > 1) {
-            options.clear();
-            Builder probe = front;
-            for (int which = 0; probe.StartLine(*column ? Axis::Column : Axis::Row, which); ++which)
-                options.emplace_back(probe.Score(), which);
+            options = front.FreeLines(*column ? Axis::Column : Axis::Row);
             std::stable_sort(options.begin(), options.end());
             options.resize(std::min(options.size(), std::size_t(effort.choices)));
         }
